An observer hears one exact name per registration. A target that should react to a whole group of notifications, say each name beginning with "lobby_", has to register once for each of them, and it silently misses a name that someone adds later.

Let a trailing "*" in an observer's name stand for any ending, so that "lobby_*" hears "lobby_open" and "*" alone hears each post. A "*" elsewhere in the name stays plain text. The count for a name should include such observers, and removing by name should still go by the name exactly as registered.

Delivery in `post` rests on one comparison: an observer's id goes into `ids` only if `o.name == name`. `observerCount` uses the same equality. That suits a single well-known name such as "refresh_data", which the main scene observes and two dialogs post. It does not suit a target that cares about a group of related names. Such a target needs one registration per name, and nothing tells it when a new name joins the group.

The natural place for the feature is the name itself. A trailing `*` fits through the existing `addObserver` signature, so no declaration has to change and current callers compile as they are. A separate registration function for prefixes would be more explicit, but it would need a new declaration and probably a new field on the observer, which is a lot for one extra matching rule. I also stop at a trailing `*` instead of full glob patterns. A prefix covers grouped names, and its meaning is clear at a glance.

The rule goes into a small helper, `hears(observed, posted)`, because `post` and `observerCount` must agree on it. If only `post` learned the rule, `observerCount("lobby_open")` would report 0 while a post of that name still ran a callback. When `observed` does not end in `*`, the helper falls back to plain equality, so ordinary names match exactly as they do now. The removed check stays beside the call in both places.

Take two observers, registered first under "refresh_*" and then under "refresh_data", and a post of "refresh_data". Today the first fails `o.name == name`, so `ids` holds only the second id and `observerCount("refresh_data")` is 1. With `hears`, the prefix length for "refresh_*" is 8, the first 8 characters of "refresh_data" are "refresh_", and the comparison gives 0. Both ids are collected and the count is 2. The loop still walks `observers_` from front to back, so the two ids go into `ids` in registration order, whichever kind of name each observer has.

The boundaries come out of `std::string::compare` without special handling. A post of "refresh" has 7 characters, so comparing it with the 8 characters of "refresh_" is non-zero and the observer is not called. A post of exactly "refresh_" does match, since the ending may be empty. For "*" the prefix length is 0, two empty ranges compare equal, and every posted name matches. A name like "a*b" does not end in `*`, so it is still compared as plain text. An observer named "lobby_*" also still hears a post of the literal text "lobby_*", as it does today.

Removal by name needs a decision, although its code can stay. `removeObserver` compares `o.name == name`, and I want it to keep doing so. If removing "lobby_*" also dropped the target's separate "lobby_open" observer, a caller would lose a registration that it made on its own. In the other direction, removing "lobby_open" cannot sensibly carve one name out of "lobby_*". Because the choice is easy to misread next to the new matching rule, I state it in a comment there.

Two consequences deserve care. A callback that posts a name from its own group is called again by that nested post, and with "*" this applies to any name it posts. An observer that posts its own exact name has the same problem today, so I document the hazard instead of adding a special rule. Also, a name that already ends in `*` would now hear more than before. The callers I know of use names such as "refresh_data", with no `*` in them, so I expect no effect on them.

Tests should pin down that "lobby_*" hears "lobby_open" and "lobby_" but not "lobby", that "*" hears an arbitrary name, and that "a*b" hears only "a*b". One case should register a group observer and an exact one, then check the call order and a count of 2. Another should remove "lobby_open" for a target that also holds "lobby_*" and check that the group observer still fires, then do the reverse.

@@ -5,6 +5,31 @@
 #include "services/log.h"
 
 namespace eng {
+
+namespace {
+
+// An observer whose name ends in this character observes a family of names:
+// every posted name that starts with the text before it. "lobby_*" hears
+// "lobby_open" and "lobby_", but not "lobby"; "*" alone hears every post.
+// Anywhere but at the end the character is plain text.
+//
+// A family callback that posts a name of its own family is called again by that
+// nested post, as an observer that posts its own name is.
+constexpr char kAnyEnding = '*';
+
+bool isFamily(const std::string& observed) {
+    return !observed.empty() && observed.back() == kAnyEnding;
+}
+
+// Whether a post of `posted` reaches an observer registered under `observed`.
+bool hears(const std::string& observed, const std::string& posted) {
+    if (!isFamily(observed)) return observed == posted;
+    const std::size_t prefixLength = observed.size() - 1;
+    // A posted name shorter than the prefix compares unequal.
+    return posted.compare(0, prefixLength, observed, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 Notifications& Notifications::instance() {
     static Notifications n;
@@ -28,6 +53,9 @@
 }
 
 void Notifications::removeObserver(const void* target, const std::string& name) {
+    // By the name as it was registered, not by what it hears: removing "lobby_*"
+    // leaves the target's own "lobby_open" observer in place, and removing
+    // "lobby_open" leaves its "lobby_*" observer whole.
     for (Observer& o : observers_) {
         if (o.target == target && o.name == name) o.removed = true;
     }
@@ -39,7 +67,8 @@
     // compacted by a nested post while a callback runs.
     std::vector<uint64_t> ids;
     for (const Observer& o : observers_) {
-        if (!o.removed && o.name == name) ids.push_back(o.id);
+        // Exact and family observers share one list, so they keep one order.
+        if (!o.removed && hears(o.name, name)) ids.push_back(o.id);
     }
     ++postDepth_;
     for (uint64_t id : ids) {
@@ -56,7 +85,8 @@
 
 std::size_t Notifications::observerCount(const std::string& name) const {
     return static_cast<std::size_t>(std::count_if(observers_.begin(), observers_.end(), [&](const Observer& o) {
-        return !o.removed && o.name == name;
+        // The same rule as in post: the observers a post of this name would call.
+        return !o.removed && hears(o.name, name);
     }));
 }
 
